The window tests for the session manager open a single session and stay in it. The client tells the manager that it supports switching, but no window test opens a second session while the program keeps running. A mistake there could save one session's song over another's, which costs a user their work. Please cover switching at window level: two sessions saved with different songs must each use their own project file, and each must come back with its own content, unmodified, when reopened. A wrong or missing answer to an open or save request should stop the test at once.

The existing window test opens one prefix, `session/Pulsaro.nUI`, waits for the reply, makes an edit and saves. It then checks that `Pulsaro.nUI.qxp` exists under that prefix. That is enough for the dirty and clean reports and for hiding on close, but `TNsmSession` only ever has one project to deal with. The program's client announces `:switch:` among its capabilities, so a manager may send a second open to the same running process. That path replaces both the song and the stored project file, and this test does not exercise it.

The failure I care about is a session that answers the second open correctly but keeps the old project path, or that loads a song without moving the save target. Checking that a file exists after one save cannot detect this. The test has to save at least two sessions with content that tells them apart, and then read both back through the same open request that the manager uses.

I use the tempo as that content. It is a plain public integer on `TSong`, `SetTempo` changes it through the window, and 95 and 175 both lie inside the documented range of 60 to 999 while differing from the default of 140. Steps would also work, but reading one back needs the channel's step storage, whereas `Song.Tempo` can be compared directly. I also set `Modified` before each save, so the test does not depend on whether `SetTempo` marks the song. The fixture already writes that field directly, so this is nothing unusual here.

Both prefixes end in `Pulsaro.nUI` but sit in different folders, `first` and `second`. The project name is therefore the same in both, and only the folder separates them, so a session that held on to the earlier folder would be caught. Before any open, `ProjectFile()` is documented to be empty, and the test pins that too. After each open it must equal the prefix plus `Pulsaro.nUI.qxp`, and after each save that file must exist.

Suppose the second save wrongly went to the first project. The first file would then hold 175, and reopening the first session would give 175 where the test expects 95. With the correct behaviour the second loop reads 95 and then 175. Reopening both sessions matters, because checking only the first would miss a second project that was never written with its own song. The song must also be unmodified after each reopen. I do not wait for another clean report there, because the client sends the dirty state only when it differs from the last one sent, so a switch between two clean songs may send nothing. I also make no claim about the tempo of a brand-new second session, since that depends on the template.

The new test needs the reply check in three places, and the existing one does it twice by hand: wait on `/reply`, assert that something came, then compare its first argument with the request path. I move this into a small helper, `AnsweredRequest`, which returns that first argument, or the text `no reply` when nothing arrives. In the existing test a missing reply stops the run, but a reply to some other request only records a failure and carries on. With `ASSERT_EQ` on the helper's result both cases stop it, and the message shows either the wrong path or `no reply`. Nothing that was checked before is dropped. The helper returns a string instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper and the test would continue.

Each session is saved before the next open, which is the order I expect from a manager, so the test does not decide what should happen to unsaved changes during a switch. All files go under the fixture's temporary folder, so nothing remains afterwards. The comment at the top of the file summarises what the tests cover, so it has to mention switching as well.

@@ -1,5 +1,6 @@
 // The main window under a session manager (the test plays the manager over OSC): an edit is
-// reported dirty and a save clean, and closing the window hides it without a question.
+// reported dirty and a save clean, closing the window hides it without a question, and a switch
+// between sessions keeps each one's song in its own project.
 #include <QApplication>
 #include <chrono>
 #include <filesystem>
@@ -22,6 +23,12 @@
     return std::nullopt;
 }
 
+// The path of the request that the client's next reply answers ("no reply" when none comes).
+std::string AnsweredRequest(TNsmManager& manager) {
+    const auto reply = Await(manager, "/reply");
+    return reply ? reply->String(0) : "no reply";
+}
+
 using NsmWindow = GuiFixture;
 
 TEST_F(NsmWindow, ReportsEditsAndHidesOnClose) {
@@ -31,9 +38,7 @@
     ASSERT_TRUE(manager.Next("/nsm/server/announce"));
     const std::filesystem::path prefix = TempPath("session/Pulsaro.nUI");
     manager.Open(prefix.string(), "Pulsaro", "Pulsaro.nUI");
-    const auto opened = Await(manager, "/reply");
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(opened->String(0), "/nsm/client/open");
+    ASSERT_EQ(AnsweredRequest(manager), "/nsm/client/open");
     EXPECT_TRUE(Await(manager, "/nsm/client/is_clean"));
     EXPECT_TRUE(Await(manager, "/nsm/client/gui_is_shown"));
 
@@ -41,9 +46,7 @@
     Window->Song.SetStepOn(Window->Song.Channel(0), Window->Song.CurrentPattern, 3, true);
     EXPECT_TRUE(Await(manager, "/nsm/client/is_dirty"));
     manager.Send("/nsm/client/save");
-    const auto saved = Await(manager, "/reply");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->String(0), "/nsm/client/save");
+    ASSERT_EQ(AnsweredRequest(manager), "/nsm/client/save");
     EXPECT_TRUE(Await(manager, "/nsm/client/is_clean"));
     EXPECT_FALSE(Window->Song.Modified);
     EXPECT_TRUE(std::filesystem::is_regular_file(prefix / "Pulsaro.nUI.qxp"));
@@ -60,5 +63,37 @@
     EXPECT_TRUE(Window->isVisible());
 }
 
+TEST_F(NsmWindow, SwitchesBetweenSessions) {
+    TNsmManager manager;
+    auto* nsm = new TNsmSession(*Window);
+    ASSERT_EQ(nsm->Start(manager.Url(), "pulsaro"), "");
+    ASSERT_TRUE(manager.Next("/nsm/server/announce"));
+    EXPECT_EQ(nsm->ProjectFile(), "");
+
+    struct TCase {
+        std::filesystem::path Prefix;
+        int Tempo;
+    };
+    const TCase sessions[] = {{TempPath("first/Pulsaro.nUI"), 95}, {TempPath("second/Pulsaro.nUI"), 175}};
+    // Each session is saved to its own project file, with a tempo of its own.
+    for (const TCase& s : sessions) {
+        manager.Open(s.Prefix.string(), "Pulsaro", "Pulsaro.nUI");
+        ASSERT_EQ(AnsweredRequest(manager), "/nsm/client/open");
+        EXPECT_EQ(nsm->ProjectFile(), (s.Prefix / "Pulsaro.nUI.qxp").string());
+        Window->SetTempo(s.Tempo);
+        Window->Song.Modified = true;
+        manager.Send("/nsm/client/save");
+        ASSERT_EQ(AnsweredRequest(manager), "/nsm/client/save");
+        EXPECT_TRUE(std::filesystem::is_regular_file(s.Prefix / "Pulsaro.nUI.qxp"));
+    }
+    // Opened again, each brings back the song it was saved with.
+    for (const TCase& s : sessions) {
+        manager.Open(s.Prefix.string(), "Pulsaro", "Pulsaro.nUI");
+        ASSERT_EQ(AnsweredRequest(manager), "/nsm/client/open");
+        EXPECT_EQ(Window->Song.Tempo, s.Tempo);
+        EXPECT_FALSE(Window->Song.Modified);
+    }
+}
+
 } // namespace
 } // namespace pulsaro::test
